The streaming tests compare finished documents, but they say little about what happens while the list is still being walked. The long list is too short in human form to go out in more than one piece. A failed write is checked only when the stream is finished, and the check for leaked secrets looks at a document that holds none. I want the tests to cover long lists in both forms: bytes leave during the walk with a bounded amount held back, and a write that fails partway throws there. Redacted output should be checked for leaks in each case.

The value of DocumentStream is that a long list is written while it is walked, with a bounded amount of text held at a time. The present tests build the whole text through the stream, call finish, and compare the result with the document built in memory. That proves the final bytes, but a stream that gathered everything and wrote it at the end would also produce the right bytes. Only the size limit and the count of writes argue against such a stream, so I start with how far those two checks reach.

The long case has 700 items, and each prompt is a run of i % 97 letters, a 24-byte secret and the item number. The prompts add up to 32,802 bytes of x, 16,800 bytes of secrets and 1,990 bytes of digits, which is 51,592 bytes. With a line feed and a short state name in front of each prompt, the human text comes to about 60,000 bytes. The stream sends a piece once 64 KiB, that is 65,536 bytes, have gathered. The human form of the long case therefore stays under one piece, and the comparison never crosses a piece boundary in that form.

The JSON form does cross boundaries, because each record carries many members and indentation. The existing count of more than five writes covers it, but that count is taken with json set to true only. Nothing in the test reveals that the human half of the long case is effectively a short case.

The simplest remedy is a longer list. With 2000 items the same formula gives 94,890 bytes of x, 48,000 bytes of secrets and 6,890 bytes of digits, so the prompts alone are 149,780 bytes. With the state and the line feed, the human text is about 174,000 bytes. That is enough for two full pieces during the walk and a remainder at finish. I could have added a second long case for the human form, but one case that is long in both forms keeps the comparison loop as it is and needs no special treatment.

The leak check has a different problem. It searches the output of cases.back() for the secret, and the last case is the one without a status, whose single prompt is "p". Neither that prompt nor its other members contain the secret, so the search finds nothing whether or not redaction works. The useful place for this check is inside the loop, whenever secrets are given, where it runs for every case in both forms. The old combination, the last case in JSON with secrets, is still among those it covers.

The byte comparison already catches a difference in redaction between the two ways of writing. It cannot catch a fault that both share, because both sides would then leak the same text. The search for the secret is independent of the tree-built text, and that is why it deserves to run on cases that really hold one.

For the walk itself I need a test that looks at the writer after each item. The question is how many bytes have been handed over but not yet written. In human form I could add up line lengths, but in JSON that would mean rebuilding the record writer inside the test. The tree-built text already has every item in its place, so I look up the item's prompt in it and use that position as a lower bound on what the stream has been given.

The lookup is reliable because each prompt ends in its item number and the search starts at the previous position. The prompt for item 100 also matches inside the later prompt for item 1000, whose run of x is longer, but item 100 comes first, so the first match is the right one. The check then requires that this position is at most the written size plus 96 KiB. That is the limit the file already applies to a single write, so I give it one name, kPieceLimit, and use it for both.

This test runs without secrets, because redaction changes lengths and positions in the two texts would no longer correspond. It passes an ordinary marker of 25 bytes to the shared builder, so the list is slightly longer than the one with the secret. Before finish I also require that something was written, that it is a proper beginning of the whole document, and that it is shorter than the whole. After finish the two texts must be equal.

A failed write has the same blind spot. When every write fails and only one small record is given, the error can surface only at finish. The stream's contract is that a failed write throws util::Error, and with a long list that has to happen in the middle of the walk. Otherwise a command whose output is gone would keep reading records for nothing. I keep the existing small test, since it pins the other end of this behaviour.

StringWriter fails by a flag that stays as the test last set it, which does not describe an output that breaks by itself at a given write after a good start. PieceWriter belongs to this file and already counts its writes, so I give it a fail_from number. Zero means it never fails, which leaves the existing uses unchanged. With the value 2, the first piece is kept and the second is refused. The counter has to be incremented before the decision, so writes counts attempts and the refused one is included.

With fail_from at 2, the human list of roughly 176,000 bytes reaches its second piece after about 131,000 bytes, well before the last item. The JSON list reaches it much earlier. In both forms the test wraps only the walk and never calls finish, so an error that came late would be reported as no error. The expected message is the one finish gives, on the assumption that both go through the same write function, which the private write(bool) in the class makes very probable. I also require exactly two attempts and a non-empty beginning of the document in the writer.

Three places now need a stream filled from a case, so I share two small steps. One makes the document without its list, and the other hands over a record as an item or a line depending on the form. The tree builder keeps its own assembly, because it orders the lines itself and its independence from the stream's path is what gives the comparison its meaning.

I keep the long texts in ASCII. Human text is made safe for a terminal after redaction, and how that treats a multi-byte character at the end of a piece is a separate question that still has to be checked before a test relies on it. The short case with Unicode continues to compare those characters within a single piece.

@@ -2,7 +2,9 @@
  * Holds the streamed form of a document to the bytes of the form built in memory. One helper puts
  * all records into a Document and emits it at once; the other hands them one by one to a
  * DocumentStream and then finishes it. Both start from the same Case, so a difference in the text
- * comes from the way of writing. The last test leaves documents aside and checks the rule that
+ * comes from the way of writing. Two tests look at the stream before it is finished: what was handed
+ * over must be written by then but for a bounded rest, and a write that fails must throw there and
+ * not at the end. The last test leaves documents aside and checks the rule that
  * streaming with secrets rests on: text may be redacted in pieces if each piece stops where
  * redactable_prefix says.
  */
@@ -24,18 +26,24 @@
 namespace velmor::output {
 namespace {
 
-// Keeps what was written and the size of the largest single write.
+// The most a stream may write at once, and the most it may hold back while the list is walked.
+constexpr size_t kPieceLimit = 96u << 10;
+
+// Keeps what was written and the size of the largest single write. With `fail_from` set, the write
+// of that number (the first is 1) and all after it fail and leave nothing.
 class PieceWriter : public Writer {
  public:
   bool write(std::string_view bytes) override {
+    ++writes;
+    if (fail_from != 0 && writes >= fail_from) return false;
     text += bytes;
     largest = std::max(largest, bytes.size());
-    ++writes;
     return true;
   }
   std::string text;
   size_t largest = 0;
-  size_t writes = 0;
+  size_t writes = 0;     // failed ones included
+  size_t fail_from = 0;  // 0: never
 };
 
 // The two outputs differ on purpose: one has an empty last field and the other a path, so both
@@ -68,6 +76,38 @@
   bool bare = true;
 };
 
+// A list long enough for several pieces in either form. Each prompt holds `mark` at a shifting
+// place, so that it stands differently to the end of each piece.
+Case long_case(const std::string& mark) {
+  Case c{"many pieces", {}, {{"a_first", true}, {"zz_last", util::Json::array({1, 2})}}, {"last line"}};
+  // The run of x grows from 0 to 96 and starts over: item 100 has 3 of them, then the mark, then
+  // "100". The human form is the short one: it needs this many items to fill two pieces.
+  for (int i = 0; i < 2000; ++i) c.items.push_back(record(std::string(i % 97, 'x') + mark + std::to_string(i)));
+  c.status = "partially_succeeded";
+  c.bare = false;
+  return c;
+}
+
+// What a stream is given at its start: the case without its list.
+Document head_of(const Case& c) {
+  Document d;
+  d.status = c.status;
+  d.members = c.members;
+  d.lines = c.lines;
+  d.bare = c.bare;
+  return d;
+}
+
+// The stream takes records in JSON mode and ready lines in human mode, while the tree below fills
+// both and leaves the choice to Output.
+void add_item(DocumentStream& s, const ledger::Record& r) {
+  if (s.json()) {
+    s.item(r);
+  } else {
+    s.line(human_line(r));
+  }
+}
+
 // The document as emit_document writes it, with the list as a tree.
 std::string tree_built(const Case& c, bool json, const util::Secrets* secrets) {
   StringWriter out, err;
@@ -91,21 +131,8 @@
 std::string streamed(const Case& c, bool json, const util::Secrets* secrets, PieceWriter& out) {
   StringWriter err;
   Output o(out, err, json, false, secrets);
-  Document d;
-  d.status = c.status;
-  d.members = c.members;
-  d.lines = c.lines;
-  d.bare = c.bare;
-  DocumentStream s(o, std::move(d), "tasks");
-  for (const auto& r : c.items) {
-    // The stream takes records in JSON mode and ready lines in human mode, while the tree above
-    // fills both and leaves the choice to Output.
-    if (s.json()) {
-      s.item(r);
-    } else {
-      s.line(human_line(r));
-    }
-  }
+  DocumentStream s(o, head_of(c), "tasks");
+  for (const auto& r : c.items) add_item(s, r);
   // Must come before the text is read: the document is complete only after this call.
   s.finish();
   return out.text;
@@ -132,14 +159,7 @@
   secrets_case.items.push_back(record("uses " + secret + " twice: " + secret));
   secrets_case.items.push_back(record("a \"pass\\\"word<&>\" in quotes", secret));
   cases.push_back(secrets_case);
-  // Enough items for many pieces, a secret in each at a shifting place, so
-  // that pieces end at every offset within one.
-  Case many{"many pieces", {}, {{"a_first", true}, {"zz_last", util::Json::array({1, 2})}}, {"last line"}};
-  // The run of x grows from 0 to 96 and starts over: item 100 has 3 of them, then the secret, then
-  // "100".
-  for (int i = 0; i < 700; ++i) many.items.push_back(record(std::string(i % 97, 'x') + secret + std::to_string(i)));
-  many.status = "partially_succeeded";
-  many.bare = false;
+  const Case many = long_case(secret);
   cases.push_back(many);
   Case no_status{"no status", {record("p")}, {{"endpoint", "e"}}, {"x"}};
   no_status.status = "";
@@ -153,16 +173,20 @@
         const std::string want = tree_built(c, json, s);
         EXPECT_EQ(streamed(c, json, s, out), want)
             << c.name << (json ? " (json)" : " (human)") << (s ? " with secrets" : "");
-        // The limit is 98304 bytes for a single write, however long the list is.
-        EXPECT_LE(out.largest, (96u << 10)) << c.name;
+        // The limit holds for a single write, however long the list is.
+        EXPECT_LE(out.largest, kPieceLimit) << c.name;
+        // Equal texts could still both leak, so the secret is looked for on its own.
+        if (s) {
+          EXPECT_EQ(out.text.find(secret), std::string::npos) << c.name << (json ? " (json)" : " (human)");
+        }
       }
     }
   }
-  PieceWriter out;
-  EXPECT_EQ(streamed(cases.back(), true, &secrets, out).find(secret), std::string::npos);
-  PieceWriter big;
-  streamed(many, true, &secrets, big);
-  EXPECT_GT(big.writes, 5u) << "a long list goes out in pieces";
+  for (bool json : {true, false}) {
+    PieceWriter out;
+    streamed(many, json, &secrets, out);
+    EXPECT_GT(out.writes, json ? 5u : 1u) << "a long list goes out in pieces" << (json ? " (json)" : " (human)");
+  }
 }
 
 // Only finish is wrapped, so item must take this one small record without throwing and the failure
@@ -174,6 +198,55 @@
   DocumentStream s(o, Document{}, "tasks");
   s.item(record("p"));
   EXPECT_EQ(testing::error_of([&] { s.finish(); }), "write standard output: failed");
+}
+
+// A finished text does not show when its bytes left. Here the writer is looked at after each item:
+// a stream that gathered the list first would fall behind by more than the limit.
+TEST(DocumentStream, WritesWhileTheListIsWalked) {
+  const Case c = long_case("plain-text-in-the-middle-");
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "human");
+    const std::string want = tree_built(c, json, nullptr);
+    PieceWriter out;
+    StringWriter err;
+    Output o(out, err, json, false);
+    DocumentStream s(o, head_of(c), "tasks");
+    // Where the latest item's prompt stands in the whole document: the stream has been given at
+    // least the bytes before it.
+    size_t at = 0;
+    for (const auto& r : c.items) {
+      add_item(s, r);
+      at = want.find(r.prompt, at);
+      ASSERT_NE(at, std::string::npos) << r.prompt;
+      ASSERT_LE(at, out.text.size() + kPieceLimit) << r.prompt;
+    }
+    EXPECT_GT(out.writes, 0u);
+    EXPECT_LT(out.text.size(), want.size());
+    EXPECT_TRUE(want.starts_with(out.text));
+    s.finish();
+    EXPECT_EQ(out.text, want);
+  }
+}
+
+// The first piece is taken and the second refused, long before the list ends. finish is never
+// called, so the failure has to come out of the item or line that filled the piece.
+TEST(DocumentStream, AWriteThatFailsPartwayThrowsDuringTheWalk) {
+  const Case c = long_case("plain-text-in-the-middle-");
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "human");
+    PieceWriter out;
+    out.fail_from = 2;
+    StringWriter err;
+    Output o(out, err, json, false);
+    DocumentStream s(o, head_of(c), "tasks");
+    EXPECT_EQ(testing::error_of([&] {
+                for (const auto& r : c.items) add_item(s, r);
+              }),
+              "write standard output: failed");
+    EXPECT_EQ(out.writes, 2u);
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_TRUE(tree_built(c, json, nullptr).starts_with(out.text));
+  }
 }
 
 // A text redacted piece by piece, each time as far as redactable_prefix
